The parallel reader tests compare transcripts that always ask `at_end()` before each field and always skip every third field. A fault in going on to the next chunk from `next_number()` or `skip_field()` itself could therefore pass unnoticed, and the values of the skipped fields are not compared at all. For the cut-anywhere, after-header and long-line cases, please also compare the readers when `at_end()` is not asked, both with and without skipped fields. Also check known values where chunks hold only a field or two. The present comparisons must stay.

The weakness is in `transcript`, the helper that these comparisons rest on. In each pass of its loop it calls `reader.at_end()` first, and then either `skip_field()` or `next_number(value)`, depending on `i % 3 == 2`. Both readers go through the same fixed sequence, so the comparison is fair. It is also narrow, because it tries only one way of using a reader.

That sequence matters because of how `ParallelFieldStream` is built. Its inline `next_number()` and `skip_field()` take a value from the chunk at hand while one is left, and otherwise call `next_number_beyond()` or `skip_field_beyond()`. When the chunk at hand is used up, `at_end()` has to find out whether a later chunk holds a field, so it probably moves on to that chunk. The call that follows then finds a value ready, and the two slower functions are hardly used for crossing from one chunk to the next.

A caller that simply reads until `EndOfFile` relies on exactly those crossings. If one of them dropped a field, repeated one or ended too early, the present transcripts could still agree. I have no sign that such a fault exists. The problem is that the tests claim the parallel reader hands out what one `FieldStream` does, while their helper avoids a natural way of calling it.

The second gap is the fixed skipping. A skipped field leaves `value` at its initial 0, so its entry shows only a status and the bits of zero. Since the skipped positions are the same in every comparison of a file, the numbers at those positions are never compared. The inline `skip_field()` also returns `Ok` for a field that holds no number, so a wrong `NotNumeric` mark at such a position stays hidden as well.

Take a file that holds `1 2 3\r\n4 5 6\r\n`. Today the third entry of the transcript is `0:0`, because the field 3 is skipped, and it would be the same if a worker had stored some other number there. With skipping turned off, the third entry becomes `0:4613937818241073152`, which is the bit pattern of 3.0. The same goes for the field 6, which is also skipped today.

The same file shows the effect of asking. Today the calls run `at_end()`, `next_number()`, `at_end()`, `next_number()`, `at_end()`, `skip_field()`, and so on, and the seventh entry begins with `1E`, for `EndOfFile` after a positive `at_end()`. Without the question, the field 4 is requested directly after the field 3. If a cut lies between the two lines, `next_number()` itself has to fetch the next chunk. The seventh entry then begins with `1:`, since nobody has asked about the end.

I therefore make the two habits parameters of `transcript`, in a small struct `Calls` with `ask_end` and `skip_thirds`. Both default to true, so a call that does not pass `Calls` produces the same transcript as today. The new parameter comes after `limit`, which keeps the existing calls that pass a limit valid. A second helper written only for the calls without `at_end()` would repeat the formatting and the stop condition, and the two copies could drift apart.

Simply removing `at_end()` from the loop would be shorter, but it would lose the check that both readers agree on where the end is. So I keep the present combination and add two more: not asking but still skipping, and not asking while reading each field. The first of these lets `skip_field()` meet the end of a chunk, and the second leaves each crossing to `next_number()`. I leave out asking without skipping, because the other combinations already cover the question and the full set of values between them.

Both transcripts in a comparison must come from the same combination, since the entries differ between combinations. In the test that varies workers and chunk sizes, I open a fresh `FieldStream` for each combination in the innermost loop. It rereads a small file more often than is strictly necessary, but each expected transcript then stands right next to the one it is compared with. The long-line test has much larger transcripts, yet it needs just one expected transcript per combination and text.

The test that reads on after the header keeps its present comparison and its `bytes_consumed()` check untouched. The further combinations follow that check, each with new streams from `after_header()`. I do not repeat the byte count there, because the purpose is the sequence of fields, and the count is already checked after a complete read.

Comparisons between two readers cannot show a mistake that both share, so I also add a test with known values. It writes the numbers 0 to 199, one per line, and uses a nominal chunk size of 5 bytes. From 100 on, a line with its CR LF is exactly 5 bytes long, so the chunks should run out after a field or two. The test alternates `next_number()` and `skip_field()` without ever asking `at_end()`. It then opens the file again with the two roles exchanged, so each number is read in one of the passes, and both passes must finish with `EndOfFile`.

A failure should say which combination caused it, so a short description of the calls goes into the messages, beside the file, worker count and chunk size where those are already printed. The new checks expect only what the reader promises, namely the fields exactly as one `FieldStream` reads them, so they should hold for the program as it is. The extra passes make the tests somewhat slower, mostly for the long lines, and I accept that because the chunk crossings are the most delicate part of this reader.

@@ -16,15 +16,30 @@
 namespace meldrit::textio {
 namespace {
 
-// What a reader hands out, one entry per call: the status, the value's bits, and whether the
-// reader was at its end just before. Every third field is skipped rather than read.
+// The calls a transcript is made with: whether at_end() is asked before each field, and whether
+// every third field is skipped rather than read. A reader may go on to its next chunk when it is
+// asked, so the calls that take a field are also tried without the question.
+struct Calls {
+  bool ask_end = true;
+  bool skip_thirds = true;
+};
+constexpr Calls kCalls[] = {{true, true}, {false, true}, {false, false}};
+
+std::string described(const Calls& calls) {
+  return std::string(calls.ask_end ? "at_end() asked" : "at_end() not asked") +
+         (calls.skip_thirds ? ", every third field skipped" : ", no field skipped");
+}
+
+// What a reader hands out, one entry per field: the status, the value's bits, and whether the
+// reader was at its end just before, if that is asked.
 template <typename Reader>
-std::string transcript(Reader& reader, std::size_t limit = 100000) {
+std::string transcript(Reader& reader, std::size_t limit = 100000, const Calls& calls = {}) {
   std::string out;
   for (std::size_t i = 0; i < limit; ++i) {
-    const bool end = reader.at_end();
+    const bool end = calls.ask_end && reader.at_end();
     double value = 0;
-    const ReadStatus status = i % 3 == 2 ? reader.skip_field() : reader.next_number(value);
+    const bool skip = calls.skip_thirds && i % 3 == 2;
+    const ReadStatus status = skip ? reader.skip_field() : reader.next_number(value);
     out += std::to_string(static_cast<int>(status)) + (end ? "E" : "") + ":" +
            std::to_string(std::bit_cast<std::uint64_t>(value)) + " ";
     if (status == ReadStatus::EndOfFile || status == ReadStatus::IoError) break;
@@ -64,18 +79,44 @@
   for (int i = 0; i < 12; ++i) files.push_back(random_field_text(random));
   for (std::size_t f = 0; f < files.size(); ++f) {
     const std::string path = dir.write(std::to_string(f) + ".txt", files[f]);
-    FieldStream one;
-    ASSERT_TRUE(one.open(path));
-    const std::string expected = transcript(one);
     for (const int workers : {1, 2, 3}) {
       for (const std::uint64_t chunk : {std::uint64_t{5}, std::uint64_t{64}, std::uint64_t{1000}}) {
-        ParallelFieldStream parallel(workers, 64, chunk);
-        bool header_read = false;
-        ASSERT_TRUE(parallel.open(path, 0, header_read) && header_read);
-        EXPECT_EQ(transcript(parallel), expected)
-            << "file " << f << ", " << workers << " workers, chunk " << chunk;
+        for (const Calls& calls : kCalls) {
+          FieldStream one;
+          ASSERT_TRUE(one.open(path));
+          ParallelFieldStream parallel(workers, 64, chunk);
+          bool header_read = false;
+          ASSERT_TRUE(parallel.open(path, 0, header_read) && header_read);
+          EXPECT_EQ(transcript(parallel, 100000, calls), transcript(one, 100000, calls))
+              << "file " << f << ", " << workers << " workers, chunk " << chunk << ", "
+              << described(calls);
+        }
       }
     }
+  }
+}
+
+// One field a line and a few bytes a chunk: the chunks run out after a field or two, and a read or
+// a skip has to go on to the next one without at_end() being asked.
+TEST(ParallelFieldStream, ReadsAndSkipsGoOnToTheNextChunk) {
+  test::TempDir dir;
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += std::to_string(i) + "\r\n";
+  const std::string path = dir.write("c.txt", text);
+  ParallelFieldStream parallel(2, 64, 5);
+  for (const int first_read : {0, 1}) {
+    bool header_read = false;
+    ASSERT_TRUE(parallel.open(path, 0, header_read) && header_read);
+    double value = -1;
+    for (int i = 0; i < 200; ++i) {
+      if (i % 2 == first_read) {
+        ASSERT_EQ(parallel.next_number(value), ReadStatus::Ok) << "field " << i;
+        EXPECT_EQ(value, i);
+      } else {
+        ASSERT_EQ(parallel.skip_field(), ReadStatus::Ok) << "field " << i;
+      }
+    }
+    EXPECT_EQ(parallel.next_number(value), ReadStatus::EndOfFile);
   }
 }
 
@@ -95,6 +136,12 @@
   ASSERT_TRUE(parallel.read_on(after_header()));
   EXPECT_EQ(transcript(parallel), expected);
   EXPECT_EQ(parallel.bytes_consumed(), text.size());
+  for (const Calls& calls : kCalls) {
+    FieldStream alone = after_header();
+    ASSERT_TRUE(parallel.read_on(after_header()));
+    EXPECT_EQ(transcript(parallel, 100000, calls), transcript(alone, 100000, calls))
+        << described(calls);
+  }
   // Leaving part way, with the workers ahead, must not hang or leak.
   FieldStream again = after_header();
   ASSERT_TRUE(parallel.read_on(after_header()));
@@ -155,13 +202,15 @@
   };
   for (const std::string& text : cases) {
     const std::string path = dir.write("long.txt", text);
-    FieldStream one;
-    ASSERT_TRUE(one.open(path));
-    const std::string expected = transcript(one, 1000000);
-    ParallelFieldStream parallel(2, 4096, 4096);
-    bool header_read = false;
-    ASSERT_TRUE(parallel.open(path, 0, header_read));
-    EXPECT_EQ(transcript(parallel, 1000000), expected);
+    for (const Calls& calls : kCalls) {
+      FieldStream one;
+      ASSERT_TRUE(one.open(path));
+      const std::string expected = transcript(one, 1000000, calls);
+      ParallelFieldStream parallel(2, 4096, 4096);
+      bool header_read = false;
+      ASSERT_TRUE(parallel.open(path, 0, header_read));
+      EXPECT_EQ(transcript(parallel, 1000000, calls), expected) << described(calls);
+    }
   }
 }
 
